The editor stories against the embedded server judge a save almost entirely by what an editor window shows afterwards. A fault that saving and loading share would therefore go unnoticed, and two bookings made at once are only counted. Please have the stories that save a booking also check what the server itself holds for it, including that a refused save leaves the stored booking as it was. Also cover repeated updates at one desk, declining to save an empty booking, closing without saving, and opening a saved booking at another desk. All existing checks must stay.

The stories in this suite run the real editor against a real server, which makes them the right place to prove that a booking is stored correctly. At present the proof mostly goes through the editor itself. The round trip saves a delivery, opens it again with `desk.open(id)` and compares the captions and fields of the second window. The same program writes the values and reads them back.

That leaves a blind spot for faults that cancel out. Suppose the save moved every finish time one hour later and the load moved it one hour back. The round trip saves an end of "2026-12-16 11:00:00", the server would hold "2026-12-16 12:00:00", and the reopened window would still show "11:00 AM". The check on `txtFinishTime` passes, although any other reader of that booking gets the wrong hour.

The story of several times has a plainer gap. After the corrected save it only expects `SaveOk` to be true and `desk.app.windows.Count()` to be 2. If both bookings were created with the first time, there would still be two windows and the story would pass. The point of entering two times is that each becomes a booking with its own start and end, and nothing checks that.

The overtaken update has a similar weakness. The refused save is judged by `SaveOk` and later by the note in a reopened window. A refused save that still altered the times or the requester would not be caught, because only the note is compared. The critical message also tells the operator to close the window and retrieve the booking again, but the story stops before showing that this actually works.

I therefore want a second witness that does not involve an editor. The editor loads the head of a booking with `GETMSD` and its room with `GETSRM`, and a test can send the same two requests through the station's own `send`. `Station::stored` returns the head as a map from tag to value, and `Station::storedRoom` returns the room id. Both expect a return code of 0, so a booking that cannot be read fails the test instead of yielding empty values that happen to match.

I considered reading the library file with SQL instead, because the round trip already uses `one` to find its example item and piece. That would tie the stories to the table layout of bookings, and it would report columns instead of what the server tells its clients. The reply to `GETMSD` is what every desk works from, so it is the better thing to pin down. It is still not fully independent of the server, but it does remove the editor's reading code from the proof.

A map suits this better than a struct with named members. The test library prints a map entry by entry when a comparison fails, and two heads can be compared as a whole with `EXPECT_EQ`. The tags in `kHeadTags` cover requester, group, confirmation number, note, times, and setup and cleanup minutes, plus `BTID` and `BKRES`. I leave out who updated the booking last and when, because those are expected to differ after a legitimate update.

There are two ways to use the map. `expectStored` compares just the tags that a story names and adds the tag and booking id to a failure. Comparing whole heads is for cases in which nothing may have been written: the refused save, the declined save, the window closed without saving, and the model of a copy. For a successful update I name the tags, since an unset setup or cleanup time might be written differently the second time, and that is not what the story is about.

With the helpers in place the hypothetical hour shift is caught. The round trip expects `ETIME` to equal `kEnd`, that is "2026-12-16 11:00:00", and a stored "2026-12-16 12:00:00" fails with the tag in the message. The story also checks `UTIME` as "15" and the note as "Ring twice". I do not check `STIME` there, because the story sets a setup time and I would first have to confirm how that relates to the stored start. The stories without an explicit setup time do check it.

For the two times I collect start and end from the stored head of each open editor into a map and compare it with the two expected pairs. Two bookings that both start at "2026-12-16 10:00:00" collapse into one entry, so the comparison fails where the count of 2 passes. Using the start as the key also avoids any assumption about the order in which the windows open.

Collecting the editors needs a walk over the window list. `Station::open` and the copy story each contain their own such walk with a `dynamic_cast`. I move that into `Station::editors`, which returns the booking windows in list order. `open` takes the last of them and throws the same error when there is none, and the copy story still picks a window other than the model.

In the overtaken story I read the head twice through the other desk, once after its own save and once after the first desk's refusal. That way the first desk sends no additional request between opening its window and trying to save, and the refusal is provoked exactly as before. Afterwards the first desk opens the booking again, still finds "theirs", types "mine" and saves, and the server must then hold "mine". This carries out the advice in the message.

Four more stories follow from the same helpers. Two updates in a row at one desk must keep the id, confirmation number, requester, times and room while the note changes. An empty booking whose question is answered no must stay unsaved: a new one keeps id 0, and a stored one keeps its head. That story ends with a yes, which also avoids leaving a changed window open at teardown. Closing a changed window with no must leave the head alone, and a second operator must read the same booking.

The texts of the boxes matter, because the scripted desktop fails on any box that was not announced. The question on closing is now needed twice, so it becomes `kCloseQuestion` beside `kEmptyQuestion`. Each new story relies on boxes that the suite already meets, and I stay away from moving, cancelling or charging stored bookings, since those probably bring questions whose wording I would have to check first. The existing assertions all remain, and the pick-up now also pins its stored start to the server's nine o'clock.

@@ -5,7 +5,10 @@
  * message and open a booking. RealEditor finds requesters in the library's live bookings who pass
  * every check a new booking needs, so tests can make new deliveries and save them. The stories
  * cover a round trip, overlapping times, a copy for another requester, a save overtaken by another
- * desk, an immediate pick-up and a view-only operator.
+ * desk, an immediate pick-up, a view-only operator, updates in a row, an empty booking that is
+ * declined, a window closed without saving and a booking opened at another desk. What was saved is
+ * read back in two ways: through a new editor, and from the server without any editor, so that a
+ * fault which saving and loading share does not hide.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,18 @@
 constexpr const char* kEnd = "2026-12-16 11:00:00";
 // Shown before saving a booking with neither media nor equipment.
 constexpr const char* kEmptyQuestion = "There is no media or equipment in this booking.  Save anyway?";
+// Shown before closing a window with changes.
+constexpr const char* kCloseQuestion =
+    "Changes will be lost!  Do you wish to SAVE this Booking before closing?";
+// kNow as the server writes a time.
+constexpr const char* kNowText = "2026-11-24 09:00:00";
+
+/// The head of a booking as the server tells it: values by tag.
+using Head = std::map<std::string, std::string>;
+// The tags that a Head holds. The last update's operator and time are left out, since they may
+// change with every save.
+constexpr const char* kHeadTags[] = {"PID",    "PGID",  "BTID",  "BKRES", "CNUM",
+                                     "SCHCOM", "STIME", "ETIME", "UTIME", "CTIME"};
 
 /// One desk with its operator.
 struct Station {
@@ -76,10 +91,31 @@
   // The last booking window in the window list is taken as the one just opened.
   frmBooking& open(std::string_view id) {
     OpenRecordWindow(app, kBooking, id);
-    for (int i = app.windows.Count() - 1; i >= 0; --i) {
-      if (auto* window = dynamic_cast<frmBooking*>(&app.windows[i])) return *window;
+    const std::vector<frmBooking*> standing = editors();
+    if (standing.empty()) throw std::runtime_error("the editor has not opened");
+    return *standing.back();
+  }
+
+  /// The booking windows of this desk, in the order of the window list.
+  std::vector<frmBooking*> editors() {
+    std::vector<frmBooking*> found;
+    for (int i = 0; i < app.windows.Count(); ++i) {
+      if (auto* window = dynamic_cast<frmBooking*>(&app.windows[i])) found.push_back(window);
     }
-    throw std::runtime_error("the editor has not opened");
+    return found;
+  }
+
+  /// The head of a booking straight from the server, with no editor in between.
+  Head stored(const std::string& id) {
+    EXPECT_EQ(send("GETMSD", {{"BOOKID", id}}), 0) << "booking " << id;
+    Head head;
+    for (const char* tag : kHeadTags) head[tag] = get(tag);
+    return head;
+  }
+  /// The room of a booking, from the server as well.
+  int storedRoom(const std::string& id) {
+    EXPECT_EQ(send("GETSRM", {{"BOOKID", id}}), 0) << "booking " << id;
+    return intOf(get("RID"));
   }
 };
 
@@ -174,6 +210,20 @@
     window.mnuFileSave.choose();
     EXPECT_TRUE(window.SaveOk);
     return std::to_string(window.record.BookingId);
+  }
+
+  static void typeNote(frmBooking& window, std::string_view note) {
+    window.tabBooking.choose(4);
+    window.txtBookingNote.type(note);
+  }
+
+  /// The server holds these values for a booking. Only tags of kHeadTags can be asked for; at()
+  /// throws for any other.
+  void expectStored(const std::string& id, const Head& wanted) {
+    const Head head = desk.stored(id);
+    for (const auto& [tag, value] : wanted) {
+      EXPECT_EQ(head.at(tag), value) << tag << " of booking " << id;
+    }
   }
 };
 
@@ -209,6 +259,13 @@
   const std::string id = std::to_string(window.record.BookingId);
   EXPECT_NE(id, "0");
   EXPECT_EQ(desk.main.refreshes, 1);
+  expectStored(id, {{"PID", who.id},
+                    {"PGID", who.group},
+                    {"CNUM", window.record.ConfirmationNumber},
+                    {"SCHCOM", "Ring twice"},
+                    {"UTIME", "15"},
+                    {"ETIME", kEnd}});
+  EXPECT_EQ(desk.storedRoom(id), room);
   frmBooking& again = desk.open(id);
   EXPECT_EQ(again.Caption, "Booking - Confirmation Number:  " + window.record.ConfirmationNumber);
   EXPECT_EQ(again.record.RequesterId, intOf(who.id));
@@ -244,6 +301,16 @@
   window.mnuFileSave.choose();
   EXPECT_TRUE(window.SaveOk);
   EXPECT_EQ(desk.app.windows.Count(), 2) << "each of the two in its own window";
+  // Ends by start, so that the order of the windows does not matter and two bookings of the same
+  // time would leave one entry.
+  std::map<std::string, std::string> times;
+  for (const frmBooking* shown : desk.editors()) {
+    const Head head = desk.stored(std::to_string(shown->record.BookingId));
+    times[head.at("STIME")] = head.at("ETIME");
+  }
+  const std::map<std::string, std::string> entered = {{kStart, kEnd},
+                                                      {"2026-12-16 12:00:00", "2026-12-16 13:00:00"}};
+  EXPECT_EQ(times, entered);
 }
 
 // The copy is the booking window other than the model, made for a second requester of the same
@@ -260,10 +327,10 @@
   });
   model.mnuFileCopyBooking.choose();
   frmBooking* copy = nullptr;
-  for (int i = 0; i < desk.app.windows.Count(); ++i) {
-    auto* window = dynamic_cast<frmBooking*>(&desk.app.windows[i]);
-    if (window && window != &model) copy = window;
-  }
+  for (frmBooking* window : desk.editors()) {
+    if (window != &model) copy = window;
+  }
+  const Head modelHead = desk.stored(id);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->record.BookingId, 0);
   copy->times.showTimes("2026-11-27 10:00:00", "2026-11-27 11:00:00");
@@ -272,6 +339,12 @@
   frmBooking& again = desk.open(copied);
   EXPECT_EQ(again.record.RoomId, model.record.RoomId);
   EXPECT_EQ(again.record.RequesterId, intOf(another.id));
+  expectStored(copied, {{"PID", another.id},
+                        {"PGID", who.group},
+                        {"STIME", "2026-11-27 10:00:00"},
+                        {"ETIME", "2026-11-27 11:00:00"}});
+  EXPECT_EQ(desk.storedRoom(copied), model.record.RoomId);
+  EXPECT_EQ(desk.stored(id), modelHead) << "saving the copy leaves the model alone";
 }
 
 // A second desk, logged on as admin, saves the same booking first, and its update operator is
@@ -288,6 +361,9 @@
   theirs.mnuFileSave.choose();
   EXPECT_TRUE(theirs.SaveOk);
   EXPECT_EQ(theirs.txtUpdateOperator.Text.get().empty(), false);
+  // Read at the other desk, so that this one asks for nothing between opening and saving.
+  const Head overtaking = other.stored(id);
+  EXPECT_EQ(overtaking.at("SCHCOM"), "theirs");
   mine.tabBooking.choose(4);
   mine.txtBookingNote.type("mine");
   desk.desktop.expectCritical(
@@ -295,10 +371,15 @@
       "Please close this window and retrieve the booking again.");
   mine.mnuFileSave.choose();
   EXPECT_FALSE(mine.SaveOk);
-  desk.desktop.expectQuestion("Changes will be lost!  Do you wish to SAVE this Booking before closing?",
-                              false);
+  desk.desktop.expectQuestion(kCloseQuestion, false);
   mine.closeByOperator();
-  EXPECT_EQ(desk.open(id).txtBookingNote.Text, "theirs");
+  EXPECT_EQ(other.stored(id), overtaking) << "the refused save has written nothing";
+  // Retrieved again, as the message asks, the booking takes this desk's note too.
+  frmBooking& retrieved = desk.open(id);
+  EXPECT_EQ(retrieved.txtBookingNote.Text, "theirs");
+  typeNote(retrieved, "mine");
+  EXPECT_EQ(save(retrieved), id);
+  expectStored(id, {{"SCHCOM", "mine"}});
 }
 
 // A new pick-up takes its need time from the server's clock without showTimes, and is saved as a
@@ -313,6 +394,7 @@
   frmBooking& again = desk.open(id);
   EXPECT_TRUE(again.place.optRoom(2).Value);
   EXPECT_EQ(again.lblPlace.Caption, "Pick-Up:  " + desk.app.context.allLocations.front().name);
+  expectStored(id, {{"PID", who.id}, {"PGID", who.group}, {"STIME", kNowText}});
 }
 
 // The view operator can open the booking but cannot save it, change its need date or charge it.
@@ -324,6 +406,87 @@
   EXPECT_FALSE(window.mnuFileSave.Enabled);
   EXPECT_FALSE(window.times.fpdNeedDate.Enabled);
   EXPECT_FALSE(window.mnuBookingCharge.Enabled);
+  EXPECT_EQ(viewer.stored(id), desk.stored(id));
+}
+
+// Each update opens the booking anew and changes its note alone. The second one shows that the
+// desk's own first update does not count as another user's.
+TEST_F(RealEditor, UpdatesInARowChangeOnlyWhatWasTyped) {
+  const Requester who = requester();
+  frmBooking& window = newDelivery(who);
+  const int room = window.record.RoomId;
+  const std::string id = save(window);
+  const std::string number = desk.stored(id).at("CNUM");
+  for (const char* note : {"Ring twice", "Use the side door"}) {
+    frmBooking& again = desk.open(id);
+    typeNote(again, note);
+    EXPECT_EQ(save(again), id) << "an update makes no booking of its own";
+    expectStored(id, {{"PID", who.id},
+                      {"PGID", who.group},
+                      {"CNUM", number},
+                      {"SCHCOM", note},
+                      {"STIME", kStart},
+                      {"ETIME", kEnd}});
+    EXPECT_EQ(desk.storedRoom(id), room);
+  }
+  EXPECT_EQ(desk.open(id).txtBookingNote.Text, "Use the side door");
+}
+
+// The question about the empty booking is answered no and then yes, first for a new booking and
+// then for an update of it.
+TEST_F(RealEditor, AnEmptyBookingIsSavedOnlyAfterAYes) {
+  const Requester who = requester();
+  frmBooking& window = newDelivery(who);
+  desk.desktop.expectQuestion(kEmptyQuestion, false);
+  window.mnuFileSave.choose();
+  EXPECT_FALSE(window.SaveOk);
+  EXPECT_EQ(window.record.BookingId, 0);
+  const std::string id = save(window);
+  EXPECT_NE(id, "0");
+  expectStored(id, {{"PID", who.id}, {"STIME", kStart}, {"ETIME", kEnd}});
+  const Head before = desk.stored(id);
+  frmBooking& again = desk.open(id);
+  typeNote(again, "Ring twice");
+  desk.desktop.expectQuestion(kEmptyQuestion, false);
+  again.mnuFileSave.choose();
+  EXPECT_FALSE(again.SaveOk);
+  EXPECT_EQ(desk.stored(id), before) << "a no writes nothing";
+  EXPECT_EQ(save(again), id);
+  expectStored(id, {{"SCHCOM", "Ring twice"}});
+}
+
+// The window is closed with a changed note, and the operator does not want it saved.
+TEST_F(RealEditor, ChangesThatAreNotSavedDoNotReachTheServer) {
+  frmBooking& window = newDelivery(requester());
+  typeNote(window, "Ring twice");
+  const std::string id = save(window);
+  const Head before = desk.stored(id);
+  EXPECT_EQ(before.at("SCHCOM"), "Ring twice");
+  frmBooking& changed = desk.open(id);
+  typeNote(changed, "Use the side door");
+  desk.desktop.expectQuestion(kCloseQuestion, false);
+  changed.closeByOperator();
+  EXPECT_EQ(desk.stored(id), before);
+  EXPECT_EQ(desk.open(id).txtBookingNote.Text, "Ring twice");
+}
+
+// The admin operator opens what the desk operator has saved, over a session of their own.
+TEST_F(RealEditor, AnotherDeskOpensTheSameBooking) {
+  const Requester who = requester();
+  frmBooking& window = newDelivery(who);
+  const int room = window.record.RoomId;
+  typeNote(window, "Ring twice");
+  const std::string id = save(window);
+  const Head head = desk.stored(id);
+  Station other(embedded->address(), "admin", "admin-demo");
+  EXPECT_EQ(other.stored(id), head);
+  EXPECT_EQ(other.storedRoom(id), room);
+  frmBooking& theirs = other.open(id);
+  EXPECT_EQ(theirs.Caption, "Booking - Confirmation Number:  " + head.at("CNUM"));
+  EXPECT_EQ(theirs.record.RequesterId, intOf(who.id));
+  EXPECT_EQ(theirs.record.RoomId, room);
+  EXPECT_EQ(theirs.txtBookingNote.Text, "Ring twice");
+  EXPECT_EQ(theirs.times.txtFinishTime.textAmPm(), "11:00 AM");
 }
 
 }  // namespace
